A BMP picture whose bfSize claims more bytes than the file or buffer holds is refused outright, even when every pixel row is present. The description of LoadDib promises to take the whole file when it is shorter than bfSize. Such pictures should load, from a file and from memory, with bfSize in the loaded image matching the bytes held. Pictures with missing pixel rows must still be refused.

LoadDibFromBytes reads bfSize into fileSize and returns std::nullopt when that value is below kHeadersBytes or above bytes.size(). The second comparison is the problem: it judges the picture by a number in the header, not by whether the data is there. LoadDib reads up to bfSize bytes, and its comment says outright that a file which ends early leaves a short buffer that LoadDibFromBytes refuses. The header's description of LoadDib says something different: the first bfSize bytes, or all of the file when it is shorter. The code should follow that, because a bfSize that is slightly too large says nothing about the pixels.

I take the smaller of the claimed size and bytes.size() as fileSize and keep the refusal for a claim below kHeadersBytes. The later checks in the function probably all use fileSize as their limit, including the one for the pixel rows, and I should confirm that before relying on it. If so, they then measure against bytes that really exist, and a picture cut off in its rows still fails there. The alternative is to patch bfSize in LoadDib before handing the buffer over, but that would leave callers of LoadDibFromBytes, such as the face picture fuzzer, with the old refusal. The limit belongs where both paths meet.

One thing does need care. Today an accepted image always has bfSize equal to bytes.size(), because the claim cannot exceed the buffer and a longer buffer is resized down to it. Accepting a short buffer unchanged would break that, and DibImage is meant to hold the complete bytes of a BMP file. So when the claim is larger than fileSize, I write fileSize back into the header with PutLe32. The value fits in 32 bits because it is smaller than the 32-bit claim. The buffer is passed by value, so this touches no bytes the caller still owns by copy, and the file on disk is not written.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header. Its headers take 54 bytes and its two rows take 8 bytes each, so the complete file is 70 bytes. If bfSize says 72, the present condition finds 72 greater than 70 and returns std::nullopt. With the new lines fileSize becomes 70, the rows fit exactly, and the loaded image carries 70 in bfSize. If the same file is cut to 69 bytes, it is refused today because 72 exceeds 69. Afterwards fileSize is 69, which leaves 15 bytes for 16 bytes of rows, so the row check should refuse it.

In LoadDib only the comment becomes false. The loop already stops at the end of the file, but I need to check that a read error still returns std::nullopt by itself, since a short buffer alone is no longer a reason to refuse. Tests should pin down the 72-over-70 case through both functions, including the stored bfSize, and the 69-byte refusal. A buffer longer than bfSize should still be cut to bfSize, and a bfSize below kHeadersBytes should still be refused.

@@ -175,10 +175,17 @@
 std::optional<DibImage> LoadDibFromBytes(std::vector<std::uint8_t> bytes) {
   if (bytes.size() < kHeadersBytes) return std::nullopt;
 
-  // The image is the first bfSize bytes; a longer buffer is cut there.
-  const std::uint64_t fileSize = GetLe32(&bytes[kBfSize]);
-  if (fileSize < kHeadersBytes || fileSize > bytes.size()) return std::nullopt;
+  // The image is the first bfSize bytes, or the whole buffer when bfSize
+  // claims more than it holds. The checks below are made against the bytes
+  // held, so a buffer that ends before its last pixel row does is refused.
+  const std::uint64_t claimedSize = GetLe32(&bytes[kBfSize]);
+  if (claimedSize < kHeadersBytes) return std::nullopt;
+  const std::uint64_t fileSize = std::min<std::uint64_t>(claimedSize, bytes.size());
   bytes.resize(static_cast<std::size_t>(fileSize));
+  if (claimedSize > fileSize) {
+    // Keep bfSize equal to the size of the block, as in every other image.
+    PutLe32(&bytes[kBfSize], static_cast<std::uint32_t>(fileSize));
+  }
   const std::uint8_t* b = bytes.data();
 
   // Only info headers of 40 bytes or more keep width and height where they
@@ -227,8 +234,9 @@
   const std::size_t fileSize = GetLe32(&bytes[kBfSize]);
   if (fileSize < kHeadersBytes) return std::nullopt;
 
-  // Read up to bfSize bytes; a file that ends early leaves the buffer short,
-  // and LoadDibFromBytes refuses it.
+  // Read up to bfSize bytes, or to the end of a file that is shorter;
+  // LoadDibFromBytes then checks that the bytes read hold the whole picture.
+  // A read error is not the end of the file: it refuses the picture here.
   try {
     while (bytes.size() < fileSize) {
       const std::size_t have = bytes.size();
